Converting a decoded HEIF image to 8-bit rows does far more work per pixel than it needs. Facts that are fixed for the whole image, such as the sample width and whether the planes hold G, B and R, are tested again for every pixel. Every output byte of a deep photo costs an integer division, and subsampled chroma rows are fetched again for each output row they cover. Large 10-bit camera photos pay for this tens of millions of times. Make the row conversion settle per-image and per-row work once, with output bytes identical to today's.

The cost sits in convert_row and its two helpers, sample and to_8. For a YCbCr pixel, convert_row calls sample three times and to_8 three times, and each of those calls tests bits_ <= 8. The identity flag is tested once per pixel on top of that. None of these answers can change within an image, so a pixel makes seven decisions that could be made before the first row.

The most expensive step is the scaling of deep samples. When bits_ is above 8, both overloads of to_8 end in codec::scale_to_8(coded, conversion_.max), which is a 64-bit multiply followed by a division by a value known only at run time. A 4000 × 3000 colour image has 36 million output bytes, so a 10-bit one performs 36 million of these divisions. Yet its coded values range only over 0..1023, so there are just 1024 different divisions.

The third waste is in fetching. Each sample goes through columns_[k][x], even for a plane as wide as the output, where that table merely maps x to x. With 4:2:0 chroma, two neighbouring output rows normally read the same Cb and Cr rows, and today both rows are picked out of the planes twice.

I split the work into loading and writing. Loading brings a plane's row into a buffer of 16-bit samples, one per output column, so the sample width matters only there and is tested once per loaded row. Writing then works on plain std::uint16_t arrays and no longer needs to know how the plane was stored. The alternative is to instantiate the whole of convert_row for each sample type, which would repeat the grey, RGB and matrix loops for both widths and still leave the column lookup inside each of them.

Loading remembers the source row pointer for each plane. If the next output row maps to the same pointer, the buffer is already right and nothing is read. I can compare pointers safely because the opener accepts only planes whose stride covers a full row, so two different rows have different addresses. A 4:2:0 image of 3000 rows therefore loads each chroma plane 1500 times instead of 3000.

The column table stays, but only for planes narrower than the output. I considered replacing it with a shift by one, since that is what ordinary 4:2:0 amounts to. However, the file's own cropping is applied before these planes arrive, and I would have to check what plane widths a crop at an odd offset can leave. The table handles any ratio with the nearest-sample rule used today, so keeping it avoids the question.

For the scaling I build a table with one byte for each coded value from 0 to max. It is filled with the same codec::scale_to_8, so its entries cannot disagree with the present results. For 8 bits the function returns its argument, because (v × 255 + 127) / 255 is v for every v up to 255, and one table therefore serves both depths without a test. It takes 1 KB for 10 bits and 64 KB at the 16-bit limit, which is small beside the decoded planes.

Grey images and YCbCr planes that really hold G, B and R have a further property: each output byte depends on a single sample. The offset and stretch of limited range can then go into the table as well, and the float arithmetic disappears from their loops. RGB planes use the table without that stretch, because the present RGB branch does not apply y_offset or y_scale, and I do not want to alter that result here.

With this arrangement, matrix 0 stops being a special case inside the pixel loop. The constructor puts its planes in R, G, B order, that is Cr, Y, Cb, and from then on it is handled like RGB. The picture's width and height must be taken from the luma plane before that reordering, because the plane that ends up first may be narrower. Any narrower plane gets its column table after the reordering, so index k stays consistent.

Two 10-bit examples show that the bytes stay put. In an RGB image, a sample of 700 gives (700 × 255 + 511) / 1023 = 174 through to_8 today, and entry 700 of the table holds the same 174. In a full-range YCbCr image with Y, Cb and Cr all 512 and half equal to 512, cb and cr are 0, so all three channels have the value 512. Today that is divided down to 128 in each channel, and afterwards entry 512 supplies 128 three times.

In the matrix loop I keep the float expressions as they are written now, in the same order. It is tempting to store the chroma contributions per chroma row and only add the luma, but green subtracts two products in sequence, and regrouping them could move a value across a rounding boundary. Exact output is worth more to me here than saving those multiplications.

Samples above max need care, since a 16-bit container can hold more than a 10-bit value. The RGB path already limits them with std::min, and grey reaches the same result through the clamp in to_8, because a value beyond max stays beyond max after the stretch. Limiting the table index to max reproduces both. In the matrix loop I leave the raw samples alone, as today, and limit only the computed value. Because that value now becomes an index, I write the clamp so that a result that is not a number becomes 0, which keeps every index inside the table.

The memory cost is modest. Each plane present gets a row of two-byte samples, while full-width planes lose their four-byte column entries. The comment that says row-by-row conversion adds nothing should now mention those few rows, and the conversion notes should mention the table. convert_row can no longer be const because it updates the row buffers. That is fine, as it is called from read, which already advances rows_read. I know that the program reads each source from top to bottom, and repeated chroma rows are adjacent in that order.

A test should pin exact bytes, not a tolerance: 8-bit and 10-bit 4:2:0 images, an odd width and an odd height, limited-range grey, and a matrix 0 image whose three channels differ, so that a wrong plane order shows. It should also read the same picture one row at a time and in larger batches, and expect equal results, since the loaded rows now persist between calls to read. I have no timings to offer. The gain follows from the counts of divisions, tests and row fetches, and it should be measured on a large 10-bit photo.

@@ -5,13 +5,15 @@
 // upright. It is asked for the image in its coded form (YCbCr planes, or grey, or RGB planes) and
 // the rows are converted here as the caller asks for them: libheif's own conversion to RGB keeps
 // a second whole picture of 16-bit samples (some 17 bytes a pixel at the peak for a 10-bit photo,
-// 775 MB for 45 megapixels), where converting row by row adds nothing.
+// 775 MB for 45 megapixels), where converting row by row adds only a few rows of samples.
 //
 // Conversion: YCbCr to RGB with the matrix that the file's colour information (nclx) names, or
 // BT.601 full range when it names none, as libheif assumes. Chroma planes subsampled 4:2:0 or
 // 4:2:2 are read at the nearest sample. Values are rounded and clamped to the coded range; then
 // samples deeper than 8 bits are scaled to 8 bits with rounding as 16-bit TIFF samples are
-// (round(v × 255 / max)). A grey image stays one channel; an alpha plane is dropped.
+// (round(v × 255 / max)). A grey image stays one channel; an alpha plane is dropped. The output
+// byte of every coded value is worked out once per image, so no pixel costs a division, and a
+// chroma row that serves several output rows is fetched once for all of them.
 //
 // Memory: an image coded as one HEVC frame takes, while it is decoded, libheif's planes and the
 // decoder's own frame buffers together: about FRAME_BYTES_PER_PIXEL_8 or _DEEP bytes a pixel. An
@@ -160,6 +162,37 @@
   return c;
 }
 
+// How output rows are made of the planes' samples; the same for the whole image.
+enum class Layout {
+  grey,    // one plane: each sample gives one output byte
+  direct,  // three planes: each sample gives the byte of one channel
+  matrix,  // Y, Cb, Cr: the channels are computed from all three
+};
+
+Layout layout_for(heif_colorspace colourspace, const Conversion& conversion) {
+  if (colourspace == heif_colorspace_monochrome) return Layout::grey;
+  if (colourspace == heif_colorspace_RGB || conversion.identity) return Layout::direct;
+  return Layout::matrix;
+}
+
+// A computed value rounded and clamped to 0..max (0 for one that is not a number), so that it
+// can always index the table of output_bytes.
+inline std::uint32_t coded_value(float value, std::uint32_t max) {
+  return std::uint32_t((value > 0.0f ? std::min(value, float(max)) : 0.0f) + 0.5f);
+}
+
+// The output byte of every coded value 0..max. With `stretched` the values are samples as stored,
+// and limited range is stretched to full on the way.
+std::vector<std::uint8_t> output_bytes(const Conversion& c, bool stretched) {
+  std::vector<std::uint8_t> bytes(std::size_t(c.max) + 1);
+  for (std::uint32_t v = 0; v <= c.max; ++v) {
+    const std::uint32_t coded =
+        stretched ? coded_value((float(v) - c.y_offset) * c.y_scale, c.max) : v;
+    bytes[v] = codec::scale_to_8(coded, c.max);
+  }
+  return bytes;
+}
+
 // One plane of the decoded image.
 struct Plane {
   const std::uint8_t* data = nullptr;
@@ -176,7 +209,9 @@
   return plane;
 }
 
-// The decoded image's rows, converted to 8-bit grey or RGB as they are asked for.
+// The decoded image's rows, converted to 8-bit grey or RGB as they are asked for: the plane rows
+// that an output row reads are first loaded as 16-bit samples, one for each output column, and
+// the output bytes are then made from those.
 class HeifRows final : public PictureReader::Source {
  public:
   HeifRows(heif::File file, std::unique_ptr<heif_image, ImageRelease> image,
@@ -184,16 +219,23 @@
            const Conversion& conversion)
       : file_(std::move(file)),
         image_(std::move(image)),
-        colourspace_(colourspace),
+        layout_(layout_for(colourspace, conversion)),
         planes_(planes),
         bits_(bits),
-        conversion_(conversion) {
+        conversion_(conversion),
+        bytes_(output_bytes(conversion, colourspace != heif_colorspace_RGB &&
+                                            layout_ != Layout::matrix)) {
     width = std::uint32_t(planes_[0].width);
     height = std::uint32_t(planes_[0].height);
-    channels = colourspace == heif_colorspace_monochrome ? 1 : 3;
-    // The nearest sample of each output column in each plane, worked out once.
+    channels = layout_ == Layout::grey ? 1 : 3;
+    // Matrix 0 holds G in Y, B in Cb and R in Cr: put in order, they are planes like RGB's.
+    if (colourspace == heif_colorspace_YCbCr && layout_ == Layout::direct)
+      planes_ = {planes[2], planes[0], planes[1]};
+    // The nearest sample of each output column in each narrower plane, worked out once.
     for (std::size_t k = 0; k < planes_.size(); ++k) {
       if (planes_[k].data == nullptr) continue;
+      samples_[k].resize(width);
+      if (std::uint32_t(planes_[k].width) == width) continue;
       columns_[k].resize(width);
       for (std::uint32_t x = 0; x < width; ++x) {
         columns_[k][x] =
@@ -226,68 +268,86 @@
     return plane.data + std::size_t(py) * std::size_t(plane.stride);
   }
 
-  // The sample of plane k under output column x, in a row from plane_row.
-  std::uint32_t sample(const std::uint8_t* row, std::size_t k, std::uint32_t x) const {
-    const std::uint32_t px = columns_[k][x];
-    if (bits_ <= 8) return row[px];
-    std::uint16_t v;
-    std::memcpy(&v, row + std::size_t(px) * 2, 2);
-    return v;
-  }
-
-  std::uint8_t to_8(float value) const {
-    const float clamped = std::clamp(value, 0.0f, float(conversion_.max));
-    const auto coded = std::uint32_t(clamped + 0.5f);
-    return bits_ <= 8 ? std::uint8_t(coded) : codec::scale_to_8(coded, conversion_.max);
-  }
-
-  std::uint8_t to_8(std::uint32_t coded) const {
-    coded = std::min(coded, conversion_.max);
-    return bits_ <= 8 ? std::uint8_t(coded) : codec::scale_to_8(coded, conversion_.max);
-  }
-
-  void convert_row(std::uint32_t y, std::uint8_t* out) const {
-    const Conversion& c = conversion_;
-    const std::uint8_t* first = plane_row(0, y);
-    if (colourspace_ == heif_colorspace_monochrome) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        out[x] = to_8((float(sample(first, 0, x)) - c.y_offset) * c.y_scale);
-      }
+  // Fills samples_[k] from `row`, a row of plane k stored as samples of type Sample.
+  template <class Sample>
+  void widen_row(const std::uint8_t* row, std::size_t k) {
+    const auto at = [row](std::size_t px) {
+      Sample v;
+      std::memcpy(&v, row + px * sizeof(Sample), sizeof(Sample));
+      return v;
+    };
+    std::uint16_t* out = samples_[k].data();
+    const std::uint32_t count = width;
+    if (columns_[k].empty()) {  // as wide as the output
+      for (std::uint32_t x = 0; x < count; ++x) out[x] = at(x);
       return;
     }
-    const std::uint8_t* second = plane_row(1, y);
-    const std::uint8_t* third = plane_row(2, y);
-    if (colourspace_ == heif_colorspace_RGB) {
-      for (std::uint32_t x = 0; x < width; ++x) {
-        out[x * 3 + 0] = to_8(sample(first, 0, x));
-        out[x * 3 + 1] = to_8(sample(second, 1, x));
-        out[x * 3 + 2] = to_8(sample(third, 2, x));
-      }
+    const std::uint32_t* columns = columns_[k].data();
+    for (std::uint32_t x = 0; x < count; ++x) out[x] = at(columns[x]);
+  }
+
+  // Makes samples_[k] the samples that output row y reads from plane k; a row that served the
+  // output row before is still there.
+  void load_row(std::size_t k, std::uint32_t y) {
+    const std::uint8_t* row = plane_row(k, y);
+    if (row == loaded_[k]) return;
+    if (bits_ <= 8) {
+      widen_row<std::uint8_t>(row, k);
+    } else {
+      widen_row<std::uint16_t>(row, k);
+    }
+    loaded_[k] = row;
+  }
+
+  // Writes the byte of each loaded sample of plane k to every channels-th byte from `out` on.
+  void write_channel(std::size_t k, std::uint8_t* out) const {
+    const std::uint16_t* samples = samples_[k].data();
+    const std::uint8_t* bytes = bytes_.data();
+    const std::uint32_t count = width, max = conversion_.max;
+    const std::size_t step = channels;
+    for (std::uint32_t x = 0; x < count; ++x) {
+      out[x * step] = bytes[std::min<std::uint32_t>(samples[x], max)];
+    }
+  }
+
+  // Writes the RGB row of the loaded Y, Cb and Cr samples.
+  void write_matrix(std::uint8_t* out) const {
+    const Conversion c = conversion_;  // a copy, which writing to `out` cannot touch
+    const std::uint16_t* y_samples = samples_[0].data();
+    const std::uint16_t* cb_samples = samples_[1].data();
+    const std::uint16_t* cr_samples = samples_[2].data();
+    const std::uint8_t* bytes = bytes_.data();
+    const std::uint32_t count = width;
+    for (std::uint32_t x = 0; x < count; ++x, out += 3) {
+      const float luma = (float(y_samples[x]) - c.y_offset) * c.y_scale;
+      const float cb = (float(cb_samples[x]) - c.half) * c.c_scale;
+      const float cr = (float(cr_samples[x]) - c.half) * c.c_scale;
+      out[0] = bytes[coded_value(luma + c.r_cr * cr, c.max)];
+      out[1] = bytes[coded_value(luma - c.g_cb * cb - c.g_cr * cr, c.max)];
+      out[2] = bytes[coded_value(luma + c.b_cb * cb, c.max)];
+    }
+  }
+
+  void convert_row(std::uint32_t y, std::uint8_t* out) {
+    for (std::size_t k = 0; k < channels; ++k) load_row(k, y);  // a plane for each channel
+    if (layout_ == Layout::matrix) {
+      write_matrix(out);
       return;
     }
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const float luma = (float(sample(first, 0, x)) - c.y_offset) * c.y_scale;
-      if (c.identity) {  // G in Y, B in Cb, R in Cr
-        out[x * 3 + 0] = to_8((float(sample(third, 2, x)) - c.y_offset) * c.y_scale);
-        out[x * 3 + 1] = to_8(luma);
-        out[x * 3 + 2] = to_8((float(sample(second, 1, x)) - c.y_offset) * c.y_scale);
-        continue;
-      }
-      const float cb = (float(sample(second, 1, x)) - c.half) * c.c_scale;
-      const float cr = (float(sample(third, 2, x)) - c.half) * c.c_scale;
-      out[x * 3 + 0] = to_8(luma + c.r_cr * cr);
-      out[x * 3 + 1] = to_8(luma - c.g_cb * cb - c.g_cr * cr);
-      out[x * 3 + 2] = to_8(luma + c.b_cb * cb);
-    }
+    for (std::size_t k = 0; k < channels; ++k) write_channel(k, out + k);
   }
 
   heif::File file_;
   std::unique_ptr<heif_image, ImageRelease> image_;
-  heif_colorspace colourspace_;
-  std::array<Plane, 3> planes_;                        // Y, Cb, Cr; or R, G, B; or grey alone
-  std::array<std::vector<std::uint32_t>, 3> columns_;  // per plane: the sample of each column
+  Layout layout_;
+  std::array<Plane, 3> planes_;  // Y, Cb, Cr; or R, G, B; or grey alone
+  // Per plane: the sample of each output column; empty for a plane as wide as the output.
+  std::array<std::vector<std::uint32_t>, 3> columns_;
+  std::array<std::vector<std::uint16_t>, 3> samples_;  // per plane: the loaded row, output width
+  std::array<const std::uint8_t*, 3> loaded_{};        // per plane: the row samples_ came from
   int bits_;
   Conversion conversion_;
+  std::vector<std::uint8_t> bytes_;  // the output byte of each coded value
 };
 
 }  // namespace
